The board tests show that a board outside its limits is refused, but no test builds one that sits exactly on a limit. A check that is one too strict would therefore turn away a valid board unnoticed. Please cover boards with just enough right pictures, just enough wrong pictures, a grid no larger than the items to find, and a single picture of each kind. Each should be laid out in full, without errors. The refusal test should also confirm that the shown cells, found cells and shelf stay empty, since today it looks at the grid alone.

ABoardOutsideItsLimitsSaysWhyAndStaysAsAuthored approaches the limits from the refusing side only. Its comment works out the last row: 9 cells less 3 items need 6 wrong pictures, and only 5 exist, so the board must refuse. Nothing there says what happens when the sixth picture is present. A limit has two sides, and a test that holds only one of them leaves the exact position of the comparison open.

The mistake this would miss is an ordinary one. If the component compared with "less than or equal" where "less than" is meant, a board with 5 wrong pictures for 6 fillers would still be refused, and that row would still pass. A board with exactly 6 would be refused as well, although it can be filled without using a picture twice. The boards in the other tests probably have pictures to spare, so they would not notice either.

The refusal test has a second gap, in what it inspects. Its name promises that the board stays as authored, and its comment says that empty cells show that no part of the layout was done. The loop below that comment visits elementsToChoose only. If a start filled requiredElements, chosenElements or the shelf renderers before it refused, the test would pass with those pictures already in place.

For the accepting side I add a separate test, ABoardExactlyAtItsLimitsIsLaidOutInFull. Adding accepted rows to the refusal table would be shorter, but that loop expects exactly one error and empty cells, so it would need a branch for the opposite outcome. Two tables with opposite expectations are easier to read. I also extend the comment above the refusal rows, so that a reader who changes one table knows about the other.

The new table has four rows. Counts of 3 items, 9 cells, 3 right and 8 wrong pictures leave no spare right picture. With 5 right and 6 wrong pictures on the same grid, no wrong picture is spare. A grid of 3 cells for 3 items leaves no filler at all, which also covers a filler count of zero. The last row has 1 item, 2 cells and 1 picture of each kind. That is the accepting side of the rule "needs at least one right and one wrong picture", and it has no spare picture in either pool.

Take the row with 6 wrong pictures. Under the present lines the nearest case is the one with 5, which can only confirm a refusal. Under the new lines the board must log no error and fill all 9 cells: indexes 0 to 2 with names starting with "toy" and indexes 3 to 8 with names starting with "other". The set of names must hold 9 entries, so all 6 wrong pictures have to be used once each. If the component asked for a seventh picture, the check for no errors would fail first, and the trace would name the row.

"In full" should mean more than a filled grid, so for each item I compare the shown cell, the found cell and the shelf sprite with the matching entry of elementsToChoose. I also sort the names from GridOrder and compare them with the set, which is already sorted. That pins down that shuffling moves the cells without losing or repeating one, and it does not depend on which order the seed produces. GridOrder reads each sprite without a check, so the ASSERT_TRUE on HasSprite has to come before it.

Three tests now need the sprite of a shelf renderer, and the first one reaches it through a five-line chain of calls. I move that chain into a fixture helper, ShelfSprite, which reads from board_. Since board_ points at the latest board only, the helper is right as long as a test asks about the board it has just built. Both table loops do so, because they destroy each board at the end of its row. The check in the first test stays the same comparison with shown.

In the refusal test I keep the loop over elementsToChoose and add a loop over the items of the row. The shown and found cells are asked through HasSprite, and the shelf renderer must hold a null sprite. These checks rest on the component testing its limits before it writes anything. That is probably so, because the grid cells are already expected to be empty in every refused case, but it is the one assumption I have to confirm against the component itself.

Each row of the new test clears the log before building its board, so an error belongs to the row that caused it. It also seeds the generator with a fixed value, which makes a failure repeatable, although no check depends on the pictures drawn. Nothing outside the tests has to change. The expectations follow from the wording of the limits: "at least one" admits one, and a board with exactly what it needs is not short of anything.

@@ -98,6 +98,14 @@
                         ->GetSprite()
                         ->name());
     return out;
+  }
+  // The picture on the latest board's shelf for item i, null while there is none.
+  SpriteRef ShelfSprite(int i) const {
+    return board_->outerHolderPanel->transform()
+        .GetChild(i)
+        ->gameObject()
+        .GetComponent<engine::SpriteRenderer>()
+        ->sprite();
   }
   RandomElements* board_ = nullptr;
   engine::GameObject* grid_ = nullptr;
@@ -127,11 +135,7 @@
     auto size =
         board->elementsToChoose[i]->gameObject().GetComponent<engine::RectTransform>()->sizeDelta();
     EXPECT_EQ(size.x, static_cast<float>(shown->rect().w));
-    auto* mirror = board->outerHolderPanel->transform()
-                       .GetChild(i)
-                       ->gameObject()
-                       .GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(mirror->sprite(), shown);
+    EXPECT_EQ(ShelfSprite(i), shown);
   }
   for (int i = 0; i < 9; ++i) {
     ASSERT_TRUE(board->elementsToChoose[i]->HasSprite());
@@ -170,6 +174,47 @@
   EXPECT_GT(firstShown.size(), 1u);
 }
 
+TEST_F(Board, ABoardExactlyAtItsLimitsIsLaidOutInFull) {
+  struct Case {
+    int count, grid, right, wrong;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {3, 9, 3, 8, "as many right pictures as items"},
+      {3, 9, 5, 6, "as many wrong pictures as fillers"},
+      {3, 3, 5, 8, "a grid with no room for fillers"},
+      {1, 2, 1, 1, "one picture of each kind"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    engine::Random::Seed(3);
+    log_.sink().Clear();
+    auto* board = MakeBoard(c.count, c.grid, c.right, c.wrong);
+    engine_.RunFrame();
+    EXPECT_TRUE(log_.Errors().empty());
+    std::set<std::string> pictures;
+    for (int i = 0; i < c.grid; ++i) {
+      ASSERT_TRUE(board->elementsToChoose[i]->HasSprite());
+      const std::string name = board->elementsToChoose[i]->GetSprite()->name();
+      EXPECT_EQ(name.rfind(i < c.count ? "toy" : "other", 0), 0u) << name;
+      pictures.insert(name);
+    }
+    EXPECT_EQ(pictures.size(), static_cast<size_t>(c.grid)) << "no picture twice";
+    for (int i = 0; i < c.count; ++i) {
+      auto picture = board->elementsToChoose[i]->GetSprite();
+      EXPECT_EQ(board->requiredElements[i]->GetSprite(), picture);
+      EXPECT_EQ(board->chosenElements[i]->GetSprite(), picture);
+      EXPECT_EQ(ShelfSprite(i), picture);
+    }
+    // The shuffle moves cells but neither loses nor repeats one. The set is sorted already.
+    auto order = GridOrder();
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, std::vector<std::string>(pictures.begin(), pictures.end()));
+    engine::GameObject::Destroy(&board->gameObject());
+    engine_.RunFrame();
+  }
+}
+
 TEST_F(Board, ABoardOutsideItsLimitsSaysWhyAndStaysAsAuthored) {
   struct Case {
     int count, grid, right, wrong;
@@ -177,7 +222,8 @@
   };
   // The first row also has fewer right pictures than items, yet one error is expected, so the
   // check for empty pools must come first and end the start. In the last row, 9 cells less 3 items
-  // need 6 wrong pictures and only 5 exist.
+  // need 6 wrong pictures and only 5 exist. The last three rows are each short by one; the test
+  // above holds the boards that just fit.
   const Case cases[] = {
       {3, 9, 0, 8, "needs at least one right and one wrong picture"},
       {3, 9, 5, 0, "needs at least one right and one wrong picture"},
@@ -192,9 +238,14 @@
     engine_.RunFrame();
     ASSERT_EQ(log_.Errors().size(), 1u) << c.why;
     EXPECT_NE(log_.Errors()[0].find(c.why), std::string::npos) << log_.Errors()[0];
-    // The cells were made empty, so finding them empty shows that no part of the layout was done
-    // before the refusal.
+    // The cells and the shelf were made empty, so finding them empty shows that no part of the
+    // layout was done before the refusal.
     for (auto& cell : board->elementsToChoose) EXPECT_FALSE(cell->HasSprite()) << c.why;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_FALSE(board->requiredElements[i]->HasSprite()) << c.why;
+      EXPECT_FALSE(board->chosenElements[i]->HasSprite()) << c.why;
+      EXPECT_FALSE(ShelfSprite(i)) << c.why;
+    }
     engine::GameObject::Destroy(&board->gameObject());
     engine_.RunFrame();
   }
